When a settings test cannot write one of its temporary content files, the failure goes unnoticed and the test fails later with a load error that looks like a loader fault. Such a test should fail with a message naming the file that could not be written.

Folder writes each content file through a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up, the stream sets its fail state, the insertion does nothing or stops short, and the temporary is destroyed along with the evidence. Folder still returns root as if the content were complete. The load that follows then probably complains about a missing or malformed file, which sends the reader to the loader instead of to the temp directory.

I put the writing into one static helper, WriteContent, so that TagsAndLayers.json and the files passed by the test get the same check. It reports through ADD_FAILURE, because Folder returns a path and the fatal ASSERT macros only work in functions returning void. The test therefore carries on after a failed write and may report a load error too, but the first failure already names the cause. Throwing would stop the test sooner, but a recorded failure is the more usual form in a gtest fixture.

There are two moments to check. Opening can fail at once, and then there is no point in writing. A short write may only surface when the buffer is flushed, so the helper closes the stream explicitly and tests it again. That close also keeps the guarantee which the temporary stream gives today, namely that the file is closed before anything reads it. The comment about the temporary stream no longer holds, so its point moves to the helper.

Take a call with the name "prefab" where prefabs/Crate.json cannot be created under physics_prefab. At present Folder returns normally and says nothing. With the helper, the test records "cannot create test content file" followed by the full path. When all writes succeed, the same text lands in the same files. I add no test for the failure itself, since provoking an unwritable file portably is awkward, for example when the tests run as root.

@@ -35,6 +35,20 @@
     Content::ClearCache();
     PhysicsTest::TearDown();
   }
+  // Writes one content file and closes it before returning, so a load that follows reads all of it.
+  // A file that cannot be written is reported here by name, since the load error it leads to later
+  // would look like a fault in the loader.
+  static void WriteContent(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+      ADD_FAILURE() << "cannot create test content file " << file.string();
+      return;
+    }
+    out << text;
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write all of test content file " << file.string();
+  }
   // A content folder of the given files, with the game's layer names.
   fs::path Folder(const std::string& name, const std::vector<std::pair<std::string, std::string>>& files) {
     fs::path root = fs::path(::testing::TempDir()) / ("physics_" + name);
@@ -42,12 +56,11 @@
     fs::create_directories(root / "Resources/Engine");
     // The numbers have to match kEnemy, kPlayer and kGround, which the tests use next to these
     // names. "Default" is not listed, yet the rows below can name it and it stands for layer 0.
-    // The stream is a temporary, so the file is closed before anything reads it.
-    std::ofstream(root / "Resources/Engine/TagsAndLayers.json")
-        << R"({"type": "TagsAndLayers", "fields": {"Tags": [], "Layers": {"8": "Enemy", "10": "Player", "11": "Ground"}}})";
+    WriteContent(root / "Resources/Engine/TagsAndLayers.json",
+                 R"({"type": "TagsAndLayers", "fields": {"Tags": [], "Layers": {"8": "Enemy", "10": "Player", "11": "Ground"}}})");
     for (const auto& [path, text] : files) {
       fs::create_directories((root / path).parent_path());
-      std::ofstream(root / path) << text;
+      WriteContent(root / path, text);
     }
     return root;
   }
